The two ReadModes tests each repeat the same three setup steps and ignore whether the adapter reset succeeded. State that starting point once for both, and have a failed reset stop the test there instead of surfacing later as misleading byte mismatches. Test names and existing checks stay.

ReadMapSelectPicksThePlane and ReadMode1ComparesColours both open with AdapterModel::reset("vga"), biosSetVideoMode(0x12) and loadLatches(). Those three lines are the precondition of the whole suite: a fresh VGA in mode 12h with the known bytes in the planes at sourceOffset. Because they are copied, a change to that precondition has to be made twice. Both copies also drop the bool that reset returns, although it gives false, with nothing changed, for an unknown adapter name.

I turn the precondition into a fixture whose SetUp performs the three steps in the same order, and both tests become TEST_F. A free helper function would remove the repetition too, but an ASSERT_TRUE inside it would only leave the helper, and the calling test would carry on. GoogleTest skips the test body after a fatal failure in SetUp, which is the behaviour I want here. SetUp also runs before each test, so the Read Map Select value that the first test leaves behind is followed by a new reset before the second test starts.

With reset("vga") returning true, both versions reach the first setGraphics call after the same three calls, so the expectations need no change. If the name were mistyped as "vgaa", reset would return false. The present lines would ignore that, set mode 12h on whatever adapter was there before, and probably report wrong bytes or even pass by luck. The new lines report the failed reset itself and do not run the body.

The fixture takes the name ReadModes, so the full test names and any filter on them remain valid. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move together. If another file in the same test binary also used the suite name ReadModes, it would clash, which is unlikely but still has to be checked. No new test is needed, since the two existing bodies already exercise the shared setup.

@@ -132,20 +132,24 @@
     EXPECT_EQ(AdapterModel::peekPlane(3, 0), 0x01);
 }
 
-TEST(ReadModes, ReadMapSelectPicksThePlane) {
-    AdapterModel::reset("vga");
-    biosSetVideoMode(0x12);
-    loadLatches();
+// A fresh VGA in mode 12h with latchBytes in the planes at sourceOffset.
+class ReadModes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(AdapterModel::reset("vga"));
+        biosSetVideoMode(0x12);
+        loadLatches();
+    }
+};
+
+TEST_F(ReadModes, ReadMapSelectPicksThePlane) {
     for (uint8_t p = 0; p < 4; ++p) {
         setGraphics(GraphicsRegister::ReadMapSelect, p);
         EXPECT_EQ(farReadByte(at(0xA000, sourceOffset)), latchBytes[p]);
     }
 }
 
-TEST(ReadModes, ReadMode1ComparesColours) {
-    AdapterModel::reset("vga");
-    biosSetVideoMode(0x12);
-    loadLatches();
+TEST_F(ReadModes, ReadMode1ComparesColours) {
     setGraphics(GraphicsRegister::GraphicsMode, 0x08);
     // Pixels of the source byte, left to right: A A 6 6 9 9 5 5.
     setGraphics(GraphicsRegister::ColorCompare, 0x0A);
